When a bank file is refused because one of its program records has the wrong kind, plug-in id or format version, or a bad header, the reason reads as if the whole file were at fault. It does not say which program is affected. Such a reason should name the program and make clear that its record is the problem. Reasons for single program files should stay as they are.

readProgram serves single program files as well as the records inside a bank, and it receives a where text so that a reason can say which program it concerns. Two of its refusals ignore that text. When checkEnvelope fails, readProgram returns with whatever checkEnvelope has put in reason, and checkEnvelope has no where parameter, so it cannot mention a program. The format version check builds its own reason without where.

The result misleads anyone who loads a bank. Suppose where is " in program 3" and that record carries format version 2. The reason today is "has program format version 2 (known: 1)", which reads as a statement about the bank file and gives no hint of the record. An envelope failure is probably worse, because its wording suits a complete file: a bank that itself starts correctly can be called something other than a preset file when only one record inside it is damaged. The --bank path in preset_state.cpp decodes through decodeBankFile and probably shows this reason to the user, so the wording matters.

I could pass where into checkEnvelope and work it into each of its messages. That touches every message there, and the bank header check would need an empty argument too. Instead I let readProgram refit the finished reason, since it is the function that knows both the reason and the record. A small helper, recordReason, puts "holds an unusable record", the where text and ": it " in front of the original reason. The original reasons start with a verb, so they still read correctly after "it". I prefer "unusable" to "corrupt", because a record for another plug-in or of another format version may be perfectly sound in itself.

With the same input, the new reason is "holds an unusable record in program 3: it has program format version 2 (known: 1)". For a single program file where is empty, recordReason returns its argument unchanged, and the reason is still "has program format version 2 (known: 1)". The old text survives whole inside the longer one, so a caller or test that searches for part of it still finds it. Only a comparison with the complete reason for a damaged bank record, or with its start, would notice the difference. Which files are accepted does not change, because the conditions stay the same and both branches still return false.

A test should take a valid bank, damage the start of one record other than the first, and expect the reason to contain both the program's number and the original complaint. The same test with a changed id and with a changed format version covers two of the other ways in. A single program file with format version 2 should be checked for the exact present text, which pins down the empty where case. It is also worth checking that the caller's bank is untouched after each refusal, although this change does not affect how results are handed over.

@@ -167,7 +167,9 @@
 }
 
 // The outer fields every file starts with: "CcnK", a size that matches the
-// bytes there are, the kind wanted, and this plug-in's id.
+// bytes there are, the kind wanted, and this plug-in's id. A record inside a bank starts the same
+// way, but the reasons given here always speak of a whole file; readProgram() fits them to the
+// record.
 bool checkEnvelope(const PresetBytes& bytes, size_t start, size_t end, int32_t wantedMagic,
                    const PresetIdentity& identity, std::string& reason)
 {
@@ -227,14 +229,28 @@
     return true;
 }
 
-// One "FxCk" record occupying exactly bytes[start, end).
+// Fits a reason worded for a whole file to the record it is about. In a program file the record is
+// the file, `where` is empty and the reason stands as it is. In a bank the file's own header has
+// already passed, so the fault must be laid on the one record: "is for another plug-in" becomes
+// "holds an unusable record in program 3: it is for another plug-in".
+std::string recordReason(const std::string& where, const std::string& reason)
+{
+    if (where.empty())
+        return reason;
+    return "holds an unusable record" + where + ": it " + reason;
+}
+
+// One "FxCk" record occupying exactly bytes[start, end). `where` names the program inside a bank,
+// as in " in program 3", and is empty for a program file.
 bool readProgram(const PresetBytes& bytes, size_t start, size_t end, const PresetIdentity& identity,
                  const std::string& where, PresetProgram& program, std::string& reason)
 {
     // Bank records pass through here as well, so each one must carry the right kind and id of its
     // own.
-    if (!checkEnvelope(bytes, start, end, kProgramMagic, identity, reason))
-        return false;
+    if (!checkEnvelope(bytes, start, end, kProgramMagic, identity, reason)) {
+        reason = recordReason(where, reason);
+        return false;
+    }
     // Starts after the magic. The skips below pass over the kind, then over the id and the plug-in
     // version together.
     ByteReader in(bytes, start + 4);
@@ -244,7 +260,7 @@
     in.skip(8);
     int32_t count = in.word();
     if (formatVersion != kProgramFormatVersion) {
-        reason = "has program format version " + std::to_string(formatVersion) + " (known: 1)";
+        reason = recordReason(where, "has program format version " + std::to_string(formatVersion) + " (known: 1)");
         return false;
     }
     // Settled before any size is computed from it: once it equals the plug-in's own count, a
